Photographs saved as PNG, WebP or classic (32-bit offset) TIFF can carry the same orientation value as a JPEG, but the picked image ignores it in these formats, so such a picture appears lying on its side, upside down or mirrored. The bitmap should come out upright for them as it already does for JPEG, with the longest-side limit still respected and pictures that the decoder has already turned left alone. Files without a usable orientation must look as they do today. Orientation() must keep reporting 0 for formats other than JPEG, and Data() must stay unchanged.

LoadRaster reads an orientation only when FFormat is ifJPEG. For any other format it builds a default TJpegOrientation, whose Orientation is 0, so the later test `Orientation >= 2` fails and the pixels stay as the decoder delivered them. The turning itself does not depend on the format: ApplyOrientation takes a bitmap and a number. The only thing missing is reading that number from the other containers.

Three formats are worth covering. A PNG can hold an eXIf chunk, an extended WebP can hold an EXIF chunk, and a TIFF file has the Orientation tag in its own first directory. In all three cases the value sits in the same structure: a byte-order mark, the number 42, an offset to a directory, and entries of 12 bytes each. One reader for that structure therefore serves all of them, and PNG and WebP only need a short walk over their chunks to find it.

I considered asking QImageReader for its transformation or switching on its automatic transform. That would depend on what each image plugin chooses to report, and I expect the PNG and WebP plugins of many Qt versions to report nothing. It would also turn the picture inside the decoder, whereas this function deliberately reduces first and turns afterwards. Reading the bytes here keeps the order of steps and gives the same result wherever the format can be decoded.

The result type can stay TJpegOrientation, because it already carries an orientation and a frame size, and both are needed for the new formats too. The name is a little narrow for a PNG, so I give it a local alias, TStoredOrientation, for use in this file. The header that declares the struct does not have to change.

The frame size matters because of the AlreadyTurned check. It compares the bitmap with the stored size swapped, and for orientations 5 to 8 it resets Orientation to 1 when the decoder has already done the work. With a size of 0 by 0 that check can never be true, so a plugin that turns pictures on its own would cause a second turn. I therefore fill in the size for each format: from IHDR for PNG, from VP8X for WebP, and from tags 256 and 257 for TIFF.

EXIF data inside a PNG or WebP may also carry width and height tags, and after an edit in some other program these can be stale. For those two formats I take only the orientation from the EXIF data and leave the size to the container. For a TIFF file the directory describes the picture itself, so there the tags are the right source.

Consider a PNG of 40 by 30 pixels with orientation 6 and no size limit. Under the present lines IsJpeg is false, Orientation is 0, and the bitmap stays 40 by 30. Under the new lines the stored values are 6, 40 and 30. The bitmap is 40 wide, not 30, so AlreadyTurned is false, Orientation stays 6, and ApplyOrientation produces a bitmap of 30 by 40. With a limit of 20 the frame and the bitmap are reduced to 20 by 15 first, and the turned result is 15 by 20, so the longest side still respects the limit.

Now take a little-endian TIFF whose orientation entry has tag 0x0112, type 3, count 1 and value 8. Today that entry is never read. The new reader starts at the offset stored at byte 4, reaches the entry, takes the 16-bit value from its value field and returns 8. If a decoder had already delivered that picture with its sides swapped, the existing check would set Orientation to 1 and the bitmap would be left alone.

Damaged metadata must not make a readable picture fail. The pixels have been decoded by the time the orientation is read, so the readers return no orientation instead of throwing. The directory offset is compared with the data size before use, and the entry count is capped by the number of whole entries that fit. A chunk whose length runs past the end stops the walk. Values outside 1 to 8 are ignored, which leaves the picture as it is now.

Three details of the containers need care. A WebP chunk with an odd length is followed by a padding byte, so the walk has to step over it or it loses its place. Some writers also put the six-byte "Exif" prefix known from JPEG in front of the data, so I skip that prefix when it is there. In a PNG the eXIf chunk may come after the image data, so the walk has to go on past IDAT.

DetectFormat can also fall back on the file name, so ifPNG alone does not prove that the bytes are a PNG. Each reader therefore checks the signature of its own container first. A TIFF with 64-bit offsets uses another number in place of 42 and a different entry layout, so it yields no orientation and opens as it does today. HEIC stays out as well, since its decoder probably applies the rotation itself and a second turn would do harm.

Orientation() is documented as 0 for formats other than JPEG, and callers may rely on that. The last statement of LoadRaster would now store the value for a PNG too, so it has to look at the format: a JPEG reports what was applied, and everything else reports 0. The upright bitmap is the visible difference. FData is only read, so saving the bytes still gives back what was loaded.

The readers need 16-bit and 32-bit numbers in both byte orders. HeaderSizeOf already assembles little-endian numbers by hand in two lambdas. I add two small functions based on Qt's endian helpers and let the lambdas call them, keeping their return types and the signed reading of 32-bit values. A negative BMP height is therefore still seen as negative, and there is only one way of reading numbers in the file.

Tests should take a small non-square picture with distinct corners and store it as PNG, WebP and TIFF with orientations 1 to 8, as far as the plugins are available. They should compare the corners and the size, and check that Orientation() is 0 and Data() equals the input. Further cases are both byte orders, an eXIf chunk after IDAT, an odd-length chunk before EXIF, a directory offset beyond the end, and a value of 9. One case with a size limit should pin down that the turned picture keeps its reduced longest side.

@@ -1,4 +1,5 @@
 // The picked image: loading a file's bytes as SVG or as a raster picture, and giving them back.
+// Raster pictures are turned upright by the orientation that a JPEG, PNG, WebP or TIFF stores.
 
 #include "dialogs/Quarvel.ImageDialog.Decoding.h"
 #include "dialogs/Quarvel.ImageDialog.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <limits>
@@ -22,6 +24,19 @@
 bool StartsWithGzipMagic(const QByteArray& AData)
 {
     return AData.size() >= 2 && uint8_t(AData[0]) == 0x1F && uint8_t(AData[1]) == 0x8B;
+}
+
+/// The unsigned numbers at offset I; the caller has checked that they lie inside AData.
+uint32_t ReadU16(const QByteArray& AData, qsizetype I, bool ABigEndian)
+{
+    const char* P = AData.constData() + I;
+    return ABigEndian ? qFromBigEndian<quint16>(P) : qFromLittleEndian<quint16>(P);
+}
+
+uint32_t ReadU32(const QByteArray& AData, qsizetype I, bool ABigEndian)
+{
+    const char* P = AData.constData() + I;
+    return ABigEndian ? qFromBigEndian<quint32>(P) : qFromLittleEndian<quint32>(P);
 }
 
 void ReplaceBitmap(fw::TBitmap& Target, std::unique_ptr<fw::TBitmap> Source)
@@ -40,8 +55,8 @@
 /// than of the canvas they allocate for it.
 QSize HeaderSizeOf(const QByteArray& AData, TQuarvelImageFormat AFormat)
 {
-    const auto Le16 = [&AData](qsizetype I) { return int32_t(uint8_t(AData[I]) | uint8_t(AData[I + 1]) << 8); };
-    const auto Le32 = [&](qsizetype I) { return int64_t(int32_t(uint32_t(Le16(I)) | uint32_t(Le16(I + 2)) << 16)); };
+    const auto Le16 = [&AData](qsizetype I) { return int32_t(ReadU16(AData, I, false)); };
+    const auto Le32 = [&AData](qsizetype I) { return int64_t(int32_t(ReadU32(AData, I, false))); };
     if (AFormat == TQuarvelImageFormat::ifGIF && AData.size() >= 10 && AData.startsWith("GIF8"))
         return QSize(Le16(6), Le16(8));
     if (AFormat != TQuarvelImageFormat::ifBMP || AData.size() < 26 || !AData.startsWith("BM"))
@@ -53,10 +68,125 @@
     return QSize(int32_t(std::min(Le32(18), Limit)), int32_t(std::min(std::abs(Le32(22)), Limit)));
 }
 
+/// The same three values for every format: the orientation, and the size of the picture as stored.
+using TStoredOrientation = TJpegOrientation;
+
+constexpr uint32_t TiffMagic = 42;
+constexpr int64_t TiffEntrySize = 12;
+constexpr uint32_t TiffTypeShort = 3;
+constexpr uint32_t TiffTypeLong = 4;
+constexpr uint32_t TiffTagWidth = 0x0100;
+constexpr uint32_t TiffTagHeight = 0x0101;
+constexpr uint32_t TiffTagOrientation = 0x0112;
+
+/// Reads the first directory of a TIFF structure, which is what a TIFF file is and what EXIF data
+/// holds. Damaged data gives whatever could be read before the damage, never an exception.
+TStoredOrientation ReadTiffOrientation(const QByteArray& ATiff)
+{
+    TStoredOrientation Result;
+    const bool BigEndian = ATiff.startsWith("MM");
+    if (ATiff.size() < 8 || !(BigEndian || ATiff.startsWith("II")) || ReadU16(ATiff, 2, BigEndian) != TiffMagic)
+        return Result;
+    const int64_t Directory = ReadU32(ATiff, 4, BigEndian);
+    if (Directory + 2 > ATiff.size())
+        return Result;
+    // A count beyond the data's end is cut to the entries that are really there.
+    const int64_t Count = std::min<int64_t>(
+        ReadU16(ATiff, qsizetype(Directory), BigEndian), (ATiff.size() - Directory - 2) / TiffEntrySize);
+    for (int64_t I = 0; I < Count; ++I) {
+        const auto Entry = qsizetype(Directory + 2 + I * TiffEntrySize);
+        const uint32_t Type = ReadU16(ATiff, Entry + 2, BigEndian);
+        if ((Type != TiffTypeShort && Type != TiffTypeLong) || ReadU32(ATiff, Entry + 4, BigEndian) != 1)
+            continue;
+        const uint32_t Value
+            = Type == TiffTypeShort ? ReadU16(ATiff, Entry + 8, BigEndian) : ReadU32(ATiff, Entry + 8, BigEndian);
+        const uint32_t Tag = ReadU16(ATiff, Entry, BigEndian);
+        if (Tag == TiffTagWidth)
+            Result.FrameWidth = int32_t(Value);
+        else if (Tag == TiffTagHeight)
+            Result.FrameHeight = int32_t(Value);
+        else if (Tag == TiffTagOrientation && Value >= 1 && Value <= 8)
+            Result.Orientation = int32_t(Value);
+    }
+    return Result;
+}
+
+/// The orientation in an EXIF chunk. Some writers keep the prefix that EXIF data has in a JPEG.
+int32_t ExifOrientationOf(const QByteArray& AExif)
+{
+    const QByteArray Prefix = QByteArrayLiteral("Exif\0\0");
+    return ReadTiffOrientation(AExif.startsWith(Prefix) ? AExif.mid(Prefix.size()) : AExif).Orientation;
+}
+
 [[noreturn]] void ThrowTooLarge(const QSize& Size)
 {
     throw fw::Exception(
         QStringLiteral("This picture is too large to open (%1 x %2 pixels)").arg(Size.width()).arg(Size.height()));
+}
+
+/// Walks the PNG's chunks (length, name, data, checksum); eXIf may also follow the image data.
+TStoredOrientation ReadPngOrientation(const QByteArray& AData)
+{
+    TStoredOrientation Result;
+    if (!AData.startsWith("\x89PNG\r\n\x1A\n"))
+        return Result;
+    qsizetype Pos = 8;
+    while (AData.size() - Pos >= 12) {
+        const int64_t Length = ReadU32(AData, Pos, true);
+        if (Length > AData.size() - Pos - 12)
+            break;
+        const QByteArray Name = AData.mid(Pos + 4, 4);
+        if (Name == "IHDR" && Length >= 8) {
+            Result.FrameWidth = int32_t(ReadU32(AData, Pos + 8, true));
+            Result.FrameHeight = int32_t(ReadU32(AData, Pos + 12, true));
+        } else if (Name == "eXIf") {
+            Result.Orientation = ExifOrientationOf(AData.mid(Pos + 8, qsizetype(Length)));
+            break;
+        }
+        Pos += qsizetype(12 + Length);
+    }
+    return Result;
+}
+
+/// Walks the WebP's chunks (name, length, data padded to an even length).
+TStoredOrientation ReadWebPOrientation(const QByteArray& AData)
+{
+    TStoredOrientation Result;
+    if (!AData.startsWith("RIFF") || AData.mid(8, 4) != "WEBP")
+        return Result;
+    qsizetype Pos = 12;
+    while (AData.size() - Pos >= 8) {
+        const int64_t Length = ReadU32(AData, Pos + 4, false);
+        if (Length > AData.size() - Pos - 8)
+            break;
+        const QByteArray Name = AData.mid(Pos, 4);
+        if (Name == "VP8X" && Length >= 10) {
+            // After four bytes of flags: width and height in 24 bits each, stored less one.
+            Result.FrameWidth = int32_t(ReadU32(AData, Pos + 12, false) & 0xFFFFFF) + 1;
+            Result.FrameHeight = int32_t(ReadU32(AData, Pos + 14, false) >> 8) + 1;
+        } else if (Name == "EXIF") {
+            Result.Orientation = ExifOrientationOf(AData.mid(Pos + 8, qsizetype(Length)));
+            break;
+        }
+        Pos += qsizetype(8 + Length + (Length & 1));
+    }
+    return Result;
+}
+
+TStoredOrientation ReadStoredOrientation(const QByteArray& AData, TQuarvelImageFormat AFormat)
+{
+    switch (AFormat) {
+    case TQuarvelImageFormat::ifJPEG:
+        return ReadJpegOrientation(AData);
+    case TQuarvelImageFormat::ifPNG:
+        return ReadPngOrientation(AData);
+    case TQuarvelImageFormat::ifWebP:
+        return ReadWebPOrientation(AData);
+    case TQuarvelImageFormat::ifTIFF:
+        return ReadTiffOrientation(AData);
+    default:
+        return TStoredOrientation();
+    }
 }
 
 } // namespace
@@ -165,11 +295,10 @@
                 QStringLiteral("%1 images can't be read on this device").arg(ImageFormatDisplayName(FFormat)));
         throw fw::Exception(QStringLiteral("This file is not an image that can be read"));
     }
-    const bool IsJpeg = FFormat == TQuarvelImageFormat::ifJPEG;
-    const TJpegOrientation Jpeg = IsJpeg ? ReadJpegOrientation(FData) : TJpegOrientation();
-    int32_t Orientation = Jpeg.Orientation;
+    const TStoredOrientation Stored = ReadStoredOrientation(FData, FFormat);
+    int32_t Orientation = Stored.Orientation;
     // The decoder may have reduced the frame already.
-    const QSize Frame = ReducedSize(QSize(Jpeg.FrameWidth, Jpeg.FrameHeight), AMaxImageSize);
+    const QSize Frame = ReducedSize(QSize(Stored.FrameWidth, Stored.FrameHeight), AMaxImageSize);
     const bool AlreadyTurned
         = Frame.width() != Frame.height() && FBitmap->Width() == Frame.height() && FBitmap->Height() == Frame.width();
     if (Orientation >= 5 && AlreadyTurned)
@@ -178,7 +307,8 @@
     Reduce(AMaxImageSize);
     if (Orientation >= 2)
         ReplaceBitmap(*FBitmap, ApplyOrientation(*FBitmap, Orientation));
-    FOrientation = Orientation;
+    // Only a JPEG reports the orientation applied; the other formats are turned silently.
+    FOrientation = FFormat == TQuarvelImageFormat::ifJPEG ? Orientation : 0;
 }
 
 void TQuarvelPickedImage::DecodeRaster(int32_t AMaxImageSize)
